In `pictureEnding`, the pop-up after the last Jigsaw picture and the pop-up after an earlier picture are worked out in the same branches. `lastPicture` is tested again and again, detail lines are left empty in one place to be filled in another, and the limits for "Bravo !" are bare numbers inside one condition. This makes it hard to see what a player gets in either case, and risky to reword one without disturbing the other. Make each case readable on its own and give the limits names. Every text, tip and sound must stay as it is today.

`pictureEnding` answers two different questions. After the last picture, the second line of the pop-up reports the final score. After an earlier picture, it says how the guessing went, or invites the player to try again. The present code does not branch on that difference. It branches on `solved` first and then consults `lastPicture` in six separate conditions: in `bravo`, in the choice of effect, in both arms of the attempt wording, in the unsolved branch, and in the final block that writes the score.

The awkward part is the second line. When the last picture is solved, neither arm of the attempt wording applies, so `detail` and `detailTip` stay empty. A comment has to tell the reader that they are filled in below. The unsolved branch leaves the same gap with its own `!lastPicture` test. The block after both branches then writes the score. The result is correct, but it depends on three conditions agreeing with each other, and a reader has to check all three to be sure of it.

The praise has a similar problem. `totalPoints > 80 || (!lastPicture && attempt < 4)` is really two rules in one expression. On the last picture, only the total counts. Before that, an early attempt is enough, and so is a high total. I want each rule to stand in the branch it belongs to, with 80 and the attempt limit as named constants next to `detailPoints`. I write the attempt limit as 3 and compare with `<=`. For an `int` this is the same as `attempt < 4`, and it names the last attempt that still earns "Bravo !".

So `lastPicture` becomes the outer decision in `pictureEnding`, and it is tested once. Each branch sets the first line, the effect and the second line. The wording that depends on `solved` moves into two small helpers in an anonymous namespace just above the function. `fillHeadline` receives `solved` and an already computed `bravo`, so it does not need to know about totals or the picture's position. `fillAttemptDetail` receives `solved` and `attempt`, and it is called only while more pictures follow.

I considered keeping `solved` as the outer branch and returning early for the last picture. That would remove the late overwrite, but the last-picture test would remain inside `bravo` and the effect choice, which is most of the tangle. I also considered writing both cases out in full inside `pictureEnding`. Then "Che peccato !", "Bravo !" and "Bene !" would each appear twice with their tips, and a later rewording could miss one copy. Sharing the first line through a helper avoids that. The only literal that now appears twice is `uhu.wav`, because each branch chooses its own effect, and I accept that so that each branch can be read as a whole.

The translated tips need some care. Each one is a `QCoreApplication::translate` call with the literal context "Jigsaw" and a literal source text, which is what Qt's extraction tool looks for. A table of strings or a helper that takes the source text as a parameter would be shorter, but it could hide those literals from the tool. I keep each call whole, including the leading and trailing spaces in the source texts, so that existing translations still match. The score tip also keeps `totalPoints` as the count, since that selects the plural form of `%n`.

Take a middle picture solved at attempt 4 with a total of 57. At present `bravo` is false, so the headline is "Bene !", the effect is `dingdong.wav`, and the second arm gives "Ce l'hai fatta in 4 volte.". In the new form the outer branch is the one for earlier pictures. The comparison `4 <= 3` is false and 57 is not over 80, so `fillHeadline` gives "Bene !", the effect is again `dingdong.wav`, and `fillAttemptDetail` produces the same sentence.

Now take the last picture missed with a total of 57. The present code sets `uhu.wav` and "Che peccato !", skips "Prova di nuovo !", and then writes "Hai preso 57 punti." in the final block. The new code goes straight into the last-picture branch. `bravo` is computed as false and would be ignored anyway, because `fillHeadline` looks at it only for a solved picture. The headline, effect and score line are the same, and no empty detail is waiting to be filled.

The boundaries deserve attention because they are what a regrouping could shift. A total of exactly 80 must not earn "Bravo !" by itself, while 81 must, in both branches. Attempt 3 on a middle picture gives "Bravo !" with any total. On the last picture, attempt 1 with a total of 57 gives "Bene !", because the attempt has no say there. The order of the two comparisons in the earlier-picture branch does not matter, since neither has side effects.

The signature and the returned `GameEnding` fields stay as they are, so the screen that passes the result to `showEnding` needs no change. The translation tests already check the score tip for totals of 1 and 57 on the last picture. Further cases should pin totals 80 and 81 on the last picture, attempts 3 and 4 on a middle one, and a missed picture in both positions, comparing headline, detail and effect together. Such cases should pass against both the present and the new form, which makes them a good guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the Jigsaw rules that need no screen: which pieces open at the start and after each wrong
  * answer, the points for an attempt, and the wording, sound and tips of the pop-up after each
- * picture. Pieces are picked by drawing again until the draw fits. The pop-up text depends on
- * whether the picture was solved, how many attempts it took, the running total and whether it was
- * the last picture.
+ * picture. Pieces are picked by drawing again until the draw fits. The pop-up after the last
+ * picture gives the final score; the one after an earlier picture tells how the guessing went.
+ * The praise for a solved picture depends on the running total and, before the last picture, also
+ * on the attempt.
  */
 #include "jigsaw_rules.h"
 
@@ -22,6 +23,11 @@
 
 // The pop-up's second line is a little smaller in Jigsaw, where it can be a long sentence.
 constexpr double detailPoints = 12;
+
+// A solved picture earns "Bravo !" when the total is over this one.
+constexpr int bravoTotal = 80;
+// Before the last picture, solving it by this attempt earns "Bravo !" too.
+constexpr int bravoAttempt = 3;
 
 }  // namespace
 
@@ -56,40 +62,56 @@
     return piece;
 }
 
-GameEnding pictureEnding(bool solved, int attempt, int totalPoints, bool lastPicture)
+namespace {
+
+// Fills the first line and its tip; `bravo` picks the praise and counts only for a solved picture.
+void fillHeadline(GameEnding& e, bool solved, bool bravo)
 {
-    GameEnding e{.detailPoints = detailPoints};
     if (solved) {
-        // Example: attempt 3 on a middle picture gives "Bravo !", attempt 4 gives "Bene !" unless
-        // the total is already over 80; on the last picture only the total counts.
-        const bool bravo = totalPoints > 80 || (!lastPicture && attempt < 4);
         e.headline = bravo ? QStringLiteral("Bravo !") : QStringLiteral("Bene !");
         e.headlineTip = bravo ? QCoreApplication::translate("Jigsaw", " Well done! ")
                               : QCoreApplication::translate("Jigsaw", " Good! ");
-        e.effect = lastPicture ? QStringLiteral("success.wav") : QStringLiteral("dingdong.wav");
-        // On the last picture the detail lines stay empty here and are filled with the score
-        // below.
-        if (!lastPicture && attempt == 1) {
+    } else {
+        e.headline = QStringLiteral("Che peccato !");
+        e.headlineTip = QCoreApplication::translate("Jigsaw", " Too bad ! ");
+    }
+}
+
+// Fills the second line and its tip after a picture that is not the last.
+void fillAttemptDetail(GameEnding& e, bool solved, int attempt)
+{
+    if (solved) {
+        if (attempt == 1) {
             e.detail = QStringLiteral("Ce l'hai fatta la prima volta.");
             e.detailTip = QCoreApplication::translate("Jigsaw", " You got it first time! ");
-        } else if (!lastPicture) {
+        } else {
             e.detail = QStringLiteral("Ce l'hai fatta in %1 volte.").arg(attempt);
             e.detailTip = QCoreApplication::translate("Jigsaw", " You got it in %1 guesses. ").arg(attempt);
         }
     } else {
-        e.effect = QStringLiteral("uhu.wav");
-        e.headline = QStringLiteral("Che peccato !");
-        e.headlineTip = QCoreApplication::translate("Jigsaw", " Too bad ! ");
-        if (!lastPicture) {
-            e.detail = QStringLiteral("Prova di nuovo !");
-            e.detailTip = QCoreApplication::translate("Jigsaw", " Try another one. ");
-        }
+        e.detail = QStringLiteral("Prova di nuovo !");
+        e.detailTip = QCoreApplication::translate("Jigsaw", " Try another one. ");
     }
-    // Overrides the detail whether or not the picture was solved; the count given to translate
-    // picks the plural form of %n.
+}
+
+}  // namespace
+
+GameEnding pictureEnding(bool solved, int attempt, int totalPoints, bool lastPicture)
+{
+    GameEnding e{.detailPoints = detailPoints};
     if (lastPicture) {
+        // Only the total counts for the praise here: 80 gives "Bene !", 81 gives "Bravo !".
+        fillHeadline(e, solved, totalPoints > bravoTotal);
+        e.effect = solved ? QStringLiteral("success.wav") : QStringLiteral("uhu.wav");
+        // The count given to translate picks the plural form of %n.
         e.detail = QStringLiteral("Hai preso %1 punti.").arg(totalPoints);
         e.detailTip = QCoreApplication::translate("Jigsaw", " You scored %n points. ", nullptr, totalPoints);
+    } else {
+        // Example: attempt 3 gives "Bravo !", attempt 4 gives "Bene !" unless the total is
+        // already over 80.
+        fillHeadline(e, solved, attempt <= bravoAttempt || totalPoints > bravoTotal);
+        e.effect = solved ? QStringLiteral("dingdong.wav") : QStringLiteral("uhu.wav");
+        fillAttemptDetail(e, solved, attempt);
     }
     return e;
 }
